On a terminal narrower than the progress line, the transfer display wraps. A redraw then returns only to the start of the last wrapped row, so a long pull or push can fill the screen with leftover pieces of old bars.

The terminal display should stay on one row at whatever width the terminal has when it is drawn. Where space is short it should give up the least useful parts first and keep the byte count longest, never showing a truncated count. Where the width is unknown, or the whole line fits, the output should look as it does today.

In its terminal branch, show() writes a carriage return, the bar, the byte count, the rate, the elapsed time and then the sequence that clears to the end of the row. This relies on the whole text sitting on one row, because "\r" moves the cursor to column one of the current row and no further up. Nothing in that branch asks how wide the terminal is.

A worked example shows the cost. Say the count is "12.3 MB", the rate "4.1 MB/s" and the time "0:03". With kBarWidth at 24 and a bracket at each end, bar() takes 26 characters, so the line is 26 + 1 + 7 + 2 + 8 + 2 + 4 = 50 characters. On a 40-column terminal the last 10 characters land on a second row. The next "\r" goes to the start of that second row, the new text wraps again, and a stale 40-character row is left above. With kBarInterval at 100 ms, this can happen up to ten times a second.

So show() needs the terminal's width and a rule for what to leave out. For the width I use the TIOCGWINSZ ioctl, which needs sys/ioctl.h. The class holds an std::ostream and no descriptor, so terminal_columns maps the stream to one by address: std::cout means STDOUT_FILENO and std::cerr means STDERR_FILENO. Any other stream has no descriptor I can name, and the answer is 0, meaning unknown. Always asking standard output would be simpler, but it would give a wrong answer when the bar goes to standard error while standard output is redirected, which is probably how an archive written to standard output is handled.

For the rule, I considered shrinking the bar before dropping anything. The header declares bar() without a parameter, so it has no way to be told how much room the numbers leave, and this change should stay within this one source file. A bar squeezed to a few columns also says very little. Dropping whole parts is simpler and easier to predict. The marker goes first, since it shows only motion, which a growing count shows too. The rate goes next, because it follows from the count and the time. The elapsed time goes last, and the count stays longest.

I therefore build four candidate lines, from fullest to shortest, and let fitting_line return the first that fits. On the 40-column terminal the 50-character line is rejected and the 23-character line "12.3 MB  4.1 MB/s  0:03" is written, so the following "\r" really returns to its start. On 20 columns those 23 characters are too many as well, and the result is "12.3 MB  0:03", which is 13 characters long.

The boundary needs care. A line that fills the last column exactly leaves many terminals in a pending-wrap state, where the clearing sequence "\033[K" can erase the last character. I keep one column free, so the usable room is columns minus 1. The 50-character example therefore loses its bar at 50 columns and keeps it at 51. Comparing string sizes with columns is sound as long as these texts are plain ASCII, which the documented form "3.2 MB" and the characters used for the bar suggest.

If even the count does not fit, I write an empty line rather than a prefix of the count. Cutting "12.3 MB" to "12" would look like a valid but wrong number, which is worse than showing nothing. This affects only terminals of a handful of columns.

An unknown width has to keep the present output. That covers a stream that is neither std::cout nor std::cerr, an ioctl that fails because the descriptor is no terminal, and a pseudo-terminal that reports 0 columns. In each case terminal_columns gives 0 and fitting_line returns the first candidate, which has the same pieces and the same spacing as the text written today. The branch for output that is not a terminal has no row to return to, so it stays as it is.

I ask for the width at every redraw instead of once at the start. The user may resize the window during a long transfer, and one ioctl per redraw is negligible at this interval. A terminal that rewraps the row already on screen when it shrinks may still leave one fragment behind, but the redraws after it fit the new width. The commands call finish() at the end of a transfer, and its last draw goes through show() as well, so the final count follows the same rule.

A test should give the bar a pseudo-terminal with a set window size as its standard output. At 80 columns the example line should appear whole; at 40 the bar should be missing, at 20 the rate as well, and no text between two carriage returns should reach the terminal's width. A second case should pass a string stream with terminal set to true and expect the full line, which pins down the fallback for an unknown width.

@@ -1,12 +1,15 @@
 #include "progress_bar.h"
 
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "terminal.h"
 #include "vazctl.h"
@@ -21,6 +24,34 @@
 constexpr int kBarWidth = 24;
 
 void echo_off(struct termios* settings) { settings->c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+// The columns of the terminal out writes to; 0 when they are not known: out
+// is neither standard output nor standard error, or that is no terminal or
+// one that does not tell its size.
+int terminal_columns(const std::ostream& out) {
+  int descriptor = -1;
+  if (&out == &std::cout) {
+    descriptor = STDOUT_FILENO;
+  } else if (&out == &std::cerr) {
+    descriptor = STDERR_FILENO;
+  }
+  struct winsize size = {};
+  if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of lines (the fullest first, at least one) that fits on one row
+// of columns; the fullest when columns is 0. The last column stays free:
+// a line that reaches it may wrap, or lose its end to the clearing after it.
+// Empty when none fits, since a byte count cut short reads as another one.
+std::string fitting_line(const std::vector<std::string>& lines, int columns) {
+  if (columns <= 0) return lines.front();
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  for (const std::string& line : lines) {
+    if (line.size() <= room) return line;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -60,9 +91,21 @@
 
 void ProgressBar::show() {
   if (terminal_) {
-    // Back to the line's start and clear the rest of it.
-    out_ << "\r" << bar() << " " << human_bytes(bytes_) << "  " << rate_text() << "  " << elapsed_text()
-              << "\033[K" << std::flush;
+    const std::string count = human_bytes(bytes_);
+    const std::string rate = rate_text();
+    const std::string elapsed = elapsed_text();
+    // A narrow terminal loses the bar first, which shows motion only, then
+    // the rate, then the time.
+    const std::vector<std::string> lines = {
+        bar() + " " + count + "  " + rate + "  " + elapsed,
+        count + "  " + rate + "  " + elapsed,
+        count + "  " + elapsed,
+        count,
+    };
+    // Back to the line's start and clear the rest of it. That reaches one
+    // row only, so the line must not wrap; the width is asked each time,
+    // since the terminal may be resized meanwhile.
+    out_ << "\r" << fitting_line(lines, terminal_columns(out_)) << "\033[K" << std::flush;
   } else {
     out_ << subject_ << ": " << human_bytes(bytes_) << " so far, " << rate_text() << ", " << elapsed_text()
               << std::endl;
